The lap offset test marks by hand which table rows may be one off through truncation. Those two flags per row are merged into one, and the check then looks at the expected value anyway, so the marks repeat what the numbers already say. State the rule once, keep the 24 expected offsets easy to read, and accept exactly the same results as today.

Each of the 24 entries in `lap` carries `dx`, `dy`, `halfDx` and `halfDy`. The two flags are joined with `||` into the single `halfway` column, so the test function no longer knows which axis was marked. The `accepts` lambda makes up for this by also requiring `std::abs(want) == 15` before it tolerates a value one nearer zero. The per-axis information is therefore written by hand, thrown away, and then recovered from the expected number.

Going through the table, every entry with a coordinate of 15 or -15 has a flag set, and no other entry has one. The magnitude test alone therefore decides the same cases, and the flags add nothing but a way to get the table wrong. A forgotten flag beside a 15 would reject a legitimate 14, while a stray flag on an entry without a 15 would have no effect and go unnoticed. Once the flags are gone, an entry is just a pair of coordinates, which `QPoint` already expresses and which `Offset` already returns here. Six points to a line also puts one quarter of the lap on each line, so the symmetry can be checked by eye.

I could instead pass `halfDx` and `halfDy` through as two columns and drop the magnitude test. That would keep the axes apart, but it would still leave 48 booleans to maintain for a property that follows from the expected value. Deriving it inside `accepts` is smaller and needs no capture. I keep the `dx` and `dy` columns as they are, because the final `QVERIFY2` reads well with them and the table's element type does not need to reach the test function. Naming the neighbouring value `nearerZero` also replaces the subtraction of a conditional sign, which takes a moment to work out for negative values.

Position 2 expects (15, -25). At present its `halfway` is true, so x may be 15 or 14, while y must be exactly -25 because its magnitude is not 15. With the derived rule, `want` 15 gives `nearerZero` 14 and x accepts the same two values, and y is again exact. Position 20 expects (-25, -15): y may be -15 or -14 both before and after, and -16 fails in both. Position 3 expects (21, -21) and stays exact on both axes.

The tolerance must not widen, since this test is what pins the offsets around the lap. `nearerZero` is also computed when `want` is 0, but it is only consulted when the magnitude is 15, so an expected 0 still accepts 0 alone. The row names and the order of positions stay the same, and the failure text needs no change. The existing 24 rows cover both signs on both axes, so I see no need for a further case.

@@ -50,24 +50,16 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::addColumn<bool>("halfway");  // mathematically +-15: either 15 or 14 will do
-        const struct {
-            int dx, dy;
-            bool halfDx, halfDy;
-        } lap[24] = {
-            {0, -30, false, false},   {7, -28, false, false},  {15, -25, true, false},
-            {21, -21, false, false},  {25, -15, false, true},  {28, -7, false, false},
-            {30, 0, false, false},    {28, 7, false, false},   {25, 15, false, true},
-            {21, 21, false, false},   {15, 25, true, false},   {7, 28, false, false},
-            {0, 30, false, false},    {-7, 28, false, false},  {-15, 25, true, false},
-            {-21, 21, false, false},  {-25, 15, false, true},  {-28, 7, false, false},
-            {-30, 0, false, false},   {-28, -7, false, false}, {-25, -15, false, true},
-            {-21, -21, false, false}, {-15, -25, true, false}, {-7, -28, false, false},
+        // Clockwise from the top, a quarter of the lap to a line.
+        const QPoint lap[24] = {
+            {0, -30}, {7, -28},  {15, -25},  {21, -21},  {25, -15},  {28, -7},
+            {30, 0},  {28, 7},   {25, 15},   {21, 21},   {15, 25},   {7, 28},
+            {0, 30},  {-7, 28},  {-15, 25},  {-21, 21},  {-25, 15},  {-28, 7},
+            {-30, 0}, {-28, -7}, {-25, -15}, {-21, -21}, {-15, -25}, {-7, -28},
         };
         for (int position = 0; position < 24; ++position) {
-            const auto& cell = lap[position];
-            QTest::addRow("position %d", position)
-                << position << cell.dx << cell.dy << (cell.halfDx || cell.halfDy);
+            const QPoint& want = lap[position];
+            QTest::addRow("position %d", position) << position << want.x() << want.y();
         }
     }
 
@@ -75,12 +67,13 @@
         QFETCH(int, position);
         QFETCH(int, dx);
         QFETCH(int, dy);
-        QFETCH(bool, halfway);
         const QPoint offset = Offset(position);
-        const auto accepts = [&](int got, int want) {
-            // Where the product is mathematically +-15, truncation may give the value nearer zero.
-            return got == want ||
-                   (halfway && std::abs(want) == 15 && got == want - (want > 0 ? 1 : -1));
+        const auto accepts = [](int got, int want) {
+            // Where the product is mathematically +-15, truncation may give the value nearer zero:
+            // either 15 or 14 will do, with the sign of the wanted value.
+            const bool halfway = std::abs(want) == 15;
+            const int nearerZero = want > 0 ? want - 1 : want + 1;
+            return got == want || (halfway && got == nearerZero);
         };
         QVERIFY2(accepts(offset.x(), dx) && accepts(offset.y(), dy),
                  qPrintable(QStringLiteral("got (%1, %2)").arg(offset.x()).arg(offset.y())));
